When a combo choice or a route look-up fails in the timesheet tests, the message says too little to find the cause. A missing item is reported without the items the combo does hold. A popup that does not open or close, or a wrong text afterwards, is reported without the combo's name. An index outside the list is not reported as such. An unlisted route, or an update refusal for a route without a stored row, leaves the reader guessing. Failures there should say what was asked for and what was found, and the checks should stay as strict.

The weakness is in what choose(), chooseAt(), rowOf() and refuseWrites() say when something goes wrong. These helpers are called from many tests, so a failure is reported at a line of the fixture, not at the line of the test that asked for the choice. The message therefore has to carry the context itself, and at present it carries very little.

In choose(), findText looks for the whole text, and a miss fails with the combo's name and the wanted text. That does not separate the two likely causes: the test misspells the item, or the combo holds a different list because an earlier choice went elsewhere. Take a ComAy that holds "Şubat" and "Mart", and a call choose("ComAy", "mart"). Today the message is: ComAy: no item mart. With my change it reads: ComAy: no item "mart"; items: "Şubat", "Mart"; followed by what each combo of the screen shows. The difference in letter case is then obvious at once.

chooseAt() is weaker still. Both QTRY_VERIFY calls test list->isVisible(), so a failure prints that expression and no combo name. In a test that makes three choices in a row, nobody can tell which one is stuck. The closing QCOMPARE prints the two texts, but again not the combo they belong to. I replace these with QTRY_VERIFY2 and QVERIFY2, whose messages name the combo, the index and the text of the item.

An index outside the list deserves its own check. For such an index itemText() returns an empty string and visualRect() returns an empty rectangle, yet the click is still sent. With the same two-item ComAy, chooseAt("ComAy", 2) reads an empty text, opens the popup and clicks at the centre of an empty rectangle. What follows depends on what the combo makes of that click, and it is probably either a popup that stays open or a comparison with an empty text. Neither mentions the index. With my change the call stops before the popup opens and says: ComAy: no item at index 2; items: "Şubat", "Mart". The bounds are index >= 0 and index < box->count(), so index 1 still passes and an empty combo refuses index 0.

The last comparison changes its form but not its strictness. box->currentText() == text is the same exact QString equality that QCOMPARE applies to two strings. What QCOMPARE adds is the printing of both values, so my message has to print them itself: the shown text in quotes, and the clicked item with its index and text. It also lists the combo's items, read at that moment, because a combo that refills itself on a choice is one way for this check to fail.

When the popup stays open, one possible reason is that the item's centre lies outside the viewport, for instance in a long list that is scrolled elsewhere. I work out before the click whether the viewport's rectangle contains that centre, and the message mentions it only when it does not. I do not turn this into a check of its own. A choice that succeeds today despite such a position would start to fail, and the aim is to explain failures, not to add a new rule about scrolling.

activate() returns a bool that chooseAt() ignores. If the screen does not become active again, the choice itself may still be right, but key presses that come later in the test can go astray. I report that case with qWarning and let the function continue, so the outcome of the test still depends on the checks it has. Failing at that point would be stricter than the present code, which tolerates it.

rowOf() returns -1 with a warning that names only the route. Suppose the grid lists "Sabah" and "Gece" and a test asks for "Akşam". Today the warning is: no listed row for Akşam. With my change the same opening words are followed by the listed routes, "Sabah" and "Gece", and by the combo selections. An empty grid shows as (none), which points at the selection and not at the spelling. The return value stays -1, because shownFor() and several tests pass it straight on as a row number. I keep the list in a local variable, so the routes in the warning are the ones that were searched.

refuseWrites() has a silent failure. For an UPDATE the condition is on OLD.GUZERGAH, so it can match only a row that is already stored under that route. A misspelt route installs a refusal that matches no row, and the test then fails much later, where an expected error does not appear. I count the stored rows of the route first and warn when there are none. It is only a warning, since a test may insert the row afterwards and the refusal would then be valid. An INSERT gets no such warning: the new row does not exist yet, and its route may be free text.

For the shared wording I add two small functions in an unnamed namespace. One puts quotes around each text, so an empty item or a trailing space can be seen. The other walks the QComboBox children of the window and gives each object name with its current text. I could name the selectors one by one through combo(), but that list would have to follow every change to the screen, and a wrong name would itself cause a warning and a null pointer. The functions stay in this file because they need nothing from the class, so its header stays as it is.

Callers do not have to change. The signatures are the same, a valid choice still clicks the same point and still processes events at the end, and rowOf() still finds the first match. What a caller can notice is the longer texts, the earlier stop for an index outside the list, and the two new warnings. A test that expects the exact old warning through QTest::ignoreMessage would need the new text; I know of none, but it is worth a search.

A test of these messages could use QTest::ignoreMessage with a regular expression for rowOf("Akşam") and for refuseWrites("UPDATE", "Akşam"), as long as no stored row has that route. The failing checks are harder to pin down, because a failed QVERIFY2 inside the fixture marks the running test as failed. QEXPECT_FAIL around a call of chooseAt() with an index equal to the combo's count would cover the bound. The existing tests already cover the successful path through both popup waits and the final comparison.

@@ -4,7 +4,8 @@
  * turns Inactive. Tests call open() to show TPuantaj, which also zeroes that count. They then
  * drive combo boxes through choose() or chooseAt(), which click in the popup the way a user does.
  * rowOf() maps a route name to its grid row, and refuseWrites() has the database reject tPuantaj
- * writes for one route.
+ * writes for one route. A choice or a look-up that fails says what the combo box or the grid holds,
+ * since the reported line is one of this file and not of the test.
  */
 #include "TimesheetFixture.h"
 
@@ -16,6 +17,29 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QSettings>
+
+namespace {
+
+// The texts in quotes, so that an empty text or a space at an end can be seen in a message.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What every combo box of the window shows, by name. The listed rows and the items of the
+// dependent combo boxes follow from these choices.
+QString selections(const QWidget *window)
+{
+    QStringList chosen;
+    const auto boxes = window->findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes)
+        chosen << QStringLiteral("%1=\"%2\"").arg(box->objectName(), box->currentText());
+    return chosen.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TimesheetFixture::TimesheetFixture() : ScreenFixture(QStringLiteral("cxGridDBTableView1"), QStringLiteral("tPuantaj"))
 {
@@ -84,39 +108,59 @@
 void TimesheetFixture::choose(const QString &comboName, const QString &text)
 {
     // findText needs the whole text to match; a missing item fails the test before any click is
-    // made.
+    // made. The message lists the items there are and the other choices they may depend on.
     const int index = combo(comboName)->findText(text);
-    QVERIFY2(index >= 0, qPrintable(comboName + ": no item " + text));
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1: no item \"%2\"; items: %3; selected: %4")
+                            .arg(comboName, text, quoted(items(comboName)), selections(screen()))));
     chooseAt(comboName, index);
 }
 
 void TimesheetFixture::chooseAt(const QString &comboName, int index)
 {
     QComboBox *box = combo(comboName);
+    // An index outside the list has no item to click, so it fails here, before the popup opens.
+    QVERIFY2(index >= 0 && index < box->count(),
+             qPrintable(QStringLiteral("%1: no item at index %2; items: %3")
+                            .arg(comboName, QString::number(index), quoted(items(comboName)))));
     // Read before the click so that the combo's text afterwards can be compared with it.
     const QString text = box->itemText(index);
+    const QString wanted = QStringLiteral("item %1 \"%2\"").arg(QString::number(index), text);
     box->showPopup();
     QAbstractItemView *list = box->view();
-    QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY2(list->isVisible(),
+                 qPrintable(QStringLiteral("%1: the list did not open for %2").arg(comboName, wanted)));
     // Clicks the centre of the item in the visible popup, so the combo's own mouse handling makes
     // the choice.
     const QRect item = list->visualRect(list->model()->index(index, 0));
+    // Only told in the message below: an item scrolled out of view is a likely reason for a miss.
+    const QString place = list->viewport()->rect().contains(item.center())
+        ? QString() : QStringLiteral(", which is outside the visible part of the list");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QTRY_VERIFY(!list->isVisible());
+    QTRY_VERIFY2(!list->isVisible(),
+                 qPrintable(QStringLiteral("%1: the list stayed open after the click on %2%3")
+                                .arg(comboName, wanted, place)));
     // The offscreen platform may leave its window focus on the closed list; a real
     // window system hands it back to the screen.
-    activate(screen());
-    QCOMPARE(box->currentText(), text);
+    if (!activate(screen()))
+        qWarning("%s: the screen is not active again after the click on %s", qPrintable(comboName),
+                 qPrintable(wanted));
+    QVERIFY2(box->currentText() == text,
+             qPrintable(QStringLiteral("%1: shows \"%2\" after the click on %3; items: %4")
+                            .arg(comboName, box->currentText(), wanted, quoted(items(comboName)))));
     // The screen handles a choice once the click that made it is done.
     QCoreApplication::processEvents();
 }
 
 int TimesheetFixture::rowOf(const QString &route) const
 {
-    const int row = int(listed(QStringLiteral("GUZERGAH")).indexOf(route));
-    // A route that is not listed gives -1 and a warning.
+    const QStringList routes = listed(QStringLiteral("GUZERGAH"));
+    const int row = int(routes.indexOf(route));
+    // A route that is not listed gives -1 and a warning, which tells a misspelt route from a grid
+    // filled for another choice.
     if (row < 0)
-        qWarning("no listed row for %s", qPrintable(route));
+        qWarning("no listed row for %s; listed: %s; selected: %s", qPrintable(route),
+                 qPrintable(quoted(routes)), qPrintable(selections(screen())));
     return row;
 }
 
@@ -125,6 +169,11 @@
     // An UPDATE is matched on the row as it was before the change, and other operations on the new
     // row: refuseWrites("INSERT", "Sabah") yields the condition NEW.GUZERGAH = 'Sabah'.
     const QString row = operation == QLatin1String("UPDATE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    // An UPDATE can be refused only for a stored row. A test may still insert that row later, so
+    // this is a warning and no failure.
+    if (operation == QLatin1String("UPDATE") && count(QStringLiteral("GUZERGAH = '%1'").arg(route)) == 0)
+        qWarning("refuseWrites: no stored row has the route %s, so no UPDATE is refused for now",
+                 qPrintable(route));
     db().refuseWrites(QStringLiteral("tPuantaj"), operation, QStringLiteral("satır kilitli"),
                       QStringLiteral("%1.GUZERGAH = '%2'").arg(row, route));
 }
